The order in which a card's codecs are tried for a PCM device is worked out in more than one place in the endpoint pins code. PinsOfPcmDevice sorts by address on its own, DescribeEndpointJacks sorts again with its own rule, and DescribePortsOutput depends on that sort and on a separately counted number of serving codecs. The walk to the first codec with suitable pins is also written out twice. Please restructure this so that the codec order and the walk each have a single definition. The results must stay the same for every caller.

The rule I care about is which codec is tried first for an endpoint. A codec whose converters serve the PCM device comes before one whose converters do not, and within each group the lower address comes first. At present this rule has no single home. DescribeEndpointJacks expresses it in a stable_sort comparator, PinsOfPcmDevice expresses part of it with a vector called byAddress, and DescribePortsOutput takes it for granted.

DescribePortsOutput is the weakest of the three. It receives codecs and a number called serving, and it looks at the first serving elements only, or at all of them when serving is 0. That is correct only if the caller has already moved the serving codecs to the front. Neither the parameter types nor the comment above the function states this precondition. A call with an unsorted vector would compile and would quietly search the wrong codecs.

The caller does meet the precondition today, but in two steps that lie some way apart. DescribeEndpointJacks sorts with servesDevice near its start, and much later it runs count_if with the same lambda to get the number. The comparator calls servesDevice twice to compare two codecs and a third time when they differ, and each call searches the codec's devices again. The sort also moves whole CodecPins values around. Cards have few codecs, so speed is not the reason to act, but the code does more than the rule needs.

The second duplication is the walk itself. DescribePortsOutput collects the analog pins of each codec and stops at the first codec where any_of finds a wanted pin. The loop at the end of DescribeEndpointJacks collects the pins of the given kinds and stops at the first codec where found is not empty. Both then hand the pins and a preference to DescribeAssociation. The only real difference is whether a preferred pin is required or merely preferred.

I therefore give each idea one definition. CodecOrder holds two vectors of pointers: all, which is every codec in the order of trial, and serving, which is the front part of all that serves the device. OrderFor builds it by a stable sort on address followed by a stable_partition on whether the codec serves the device. Because both algorithms are stable, codecs with equal addresses keep the order in which they came, just as they do under the present comparator.

I considered keeping the count and only documenting the precondition on DescribePortsOutput. That would be smaller, but the count would still be meaningless without the sorted vector, and the two could still drift apart. With a CodecOrder as the parameter, the order and the serving group arrive together, and the function has no way to receive one without the other. Its choice then reads as order.all when order.serving is empty, and order.serving otherwise.

PinsOfPcmDevice gets simpler with the same helper. Today it walks byAddress until ServedDevice returns a device, and then translates that device's type. The first such codec is exactly the front of order.serving, so the function can test whether that vector is empty and ask ServedDevice about its first element. The dereference of the result is safe there, because OrderFor puts a codec in serving only when ServedDevice is not null for the same device.

For the walk I add DescribeOnFirstCodec, which takes the codecs, the kinds of output, the preference, and a flag called onlyPreferred. With the flag set, a codec qualifies only when any_of finds a preferred pin, which is the present rule in DescribePortsOutput. Without the flag, any pin of the right kinds is enough, which is the present rule in the final loop. I prefer a flag to two helpers because everything else in the two walks is identical, and I name the argument in a comment at both calls so that a bare true or false does not puzzle anyone.

As a first example, take a codec at address 0 that does not serve device 0 and a codec at address 2 that does, with the headphones port active and an analog endpoint. Today the sort gives the addresses 2, 0 and serving is 1, so DescribePortsOutput looks at the codec at address 2 alone. Under the new code, order.all holds 2, 0 and order.serving holds 2, so the same single codec is searched. If it has no headphone pin, both versions go on to the general walk, which starts at address 2 and then tries address 0.

As a second example, take codecs at addresses 3 and 0 with no PCM device given. Today servesDevice is false for both, the sort gives 0, 3, and serving is 0, so candidates becomes codecs.size(), which is 2. With OrderFor, the predicate is false without a device, so serving is empty and all holds 0, 3. The port search then uses order.all, and again both codecs are tried in that order. An empty card gives two empty vectors, so both walks find nothing.

One detail of control flow changes and deserves a check. The final loop returns whatever DescribeAssociation gives, even if that were empty, while the new code moves on to the next kinds of output when the result is empty. The two agree as long as DescribeAssociation describes at least one jack for a set of pins that is not empty. I believe it does, since it picks an association that some pin holds, but I have to confirm that before relying on it. The port search already treats an empty result as not found, so there I keep the present convention.

The pointers in a CodecOrder need the codecs to stay alive and in place. In PinsOfPcmDevice they point into the caller's vector, and in DescribeEndpointJacks they point into the function's own copy, which is no longer reordered once it has arrived. Both vectors outlive the local order, and the comment on OrderFor states the requirement. The search for the HDMI or DisplayPort pin whose block names the device now walks order.all as well, so it meets the ports in the same sequence as before.

The signatures of the public functions stay as they are. The ALSA audio objects, the fuzzer and the tests call PinsOfPcmDevice and DescribeEndpointJacks, and they need no change. DescribeEndpointJacks still takes its codecs by value although it no longer needs to modify them. Changing that would touch the header, and it would gain little here, so I leave it alone.

Since the outcome must not change, the existing cases are the main safeguard. The tests should pin down the points where the order decides: a serving codec at a higher address beating one that does not serve the device, two serving codecs given in reverse order of address, and a port whose kind exists only on a codec that does not serve the device. It is also worth having the same cards with no PCM device, where the address alone must decide. For PinsOfPcmDevice, two codecs that serve one device with different types show that the lower address still wins.

@@ -32,6 +32,27 @@
       std::find_if(codec.outputDevices.begin(), codec.outputDevices.end(),
                    [device](const OutputDevice& output) { return output.number == device; });
   return served != codec.outputDevices.end() ? &*served : nullptr;
+}
+
+// A card's codecs in the order they are tried for one PCM device: by address, those whose
+// converters serve the device before the others.
+struct CodecOrder {
+  std::vector<const CodecPins*> all;
+  std::vector<const CodecPins*> serving;  // the front of `all` that serves the device
+};
+
+// The order of `codecs`, which must outlive it; without a device, none of them serves it.
+CodecOrder OrderFor(const std::vector<CodecPins>& codecs, std::optional<unsigned> device) {
+  CodecOrder order;
+  for (const CodecPins& codec : codecs) order.all.push_back(&codec);
+  std::stable_sort(order.all.begin(), order.all.end(),
+                   [](auto* a, auto* b) { return a->address < b->address; });
+  const auto others =
+      std::stable_partition(order.all.begin(), order.all.end(), [device](const CodecPins* codec) {
+        return device && ServedDevice(*codec, *device) != nullptr;
+      });
+  order.serving.assign(order.all.begin(), others);
+  return order;
 }
 
 EndpointPins PinsOfConverterType(PcmType type) {
@@ -172,13 +193,27 @@
   return found;
 }
 
-// The analog output that `port` plays through: on the first of `codecs` that has an analog pin
-// of the port's kind, that kind's lowest association; for headphones, first those whose labels
-// are among `pluggedLabels`. Only the codecs `serving` the device count when there are any: the
-// device's sound reaches no other codec, whatever a server's profile offers. Nothing when no
+// The endpoint on the first of `codecs` that can make it of output pins of the kinds `outputs`:
+// one that has such a pin, or with `onlyPreferred` such a pin that `prefers`. Nothing when no
+// codec can.
+std::vector<KSJACK_DESCRIPTION> DescribeOnFirstCodec(const std::vector<const CodecPins*>& codecs,
+                                                     const std::vector<PinOutput>& outputs,
+                                                     const PinTest& prefers, bool onlyPreferred) {
+  for (const CodecPins* codec : codecs) {
+    std::vector<PinDefault> found = OutputPinsOf(*codec, outputs);
+    const bool makesIt =
+        onlyPreferred ? std::any_of(found.begin(), found.end(), prefers) : !found.empty();
+    if (makesIt) return DescribeAssociation(std::move(found), prefers);
+  }
+  return {};
+}
+
+// The analog output that `port` plays through: on the first codec of `order` that has an analog
+// pin of the port's kind, that kind's lowest association; for headphones, first those whose
+// labels are among `pluggedLabels`. Only the codecs serving the device count when there are any:
+// the device's sound reaches no other codec, whatever a server's profile offers. Nothing when no
 // such codec has such a pin.
-std::vector<KSJACK_DESCRIPTION> DescribePortsOutput(const std::vector<CodecPins>& codecs,
-                                                    std::size_t serving, PortKind port,
+std::vector<KSJACK_DESCRIPTION> DescribePortsOutput(const CodecOrder& order, PortKind port,
                                                     const std::vector<std::string>& pluggedLabels) {
   const unsigned device = DefaultDeviceOfPort(port);
   const PinTest ofPortsKind = [device](const PinDefault& pin) {
@@ -189,14 +224,12 @@
            std::find(pluggedLabels.begin(), pluggedLabels.end(), HeadphoneLabelOf(pin.config)) !=
                pluggedLabels.end();
   };
-  const std::size_t candidates = serving > 0 ? serving : codecs.size();
+  const std::vector<const CodecPins*>& candidates =
+      order.serving.empty() ? order.all : order.serving;
   for (const PinTest& wanted : {pluggedIn, ofPortsKind}) {
-    for (std::size_t index = 0; index < candidates; ++index) {
-      std::vector<PinDefault> analog = OutputPinsOf(codecs[index], {PinOutput::kAnalog});
-      if (std::any_of(analog.begin(), analog.end(), wanted)) {
-        return DescribeAssociation(std::move(analog), wanted);
-      }
-    }
+    std::vector<KSJACK_DESCRIPTION> jacks = DescribeOnFirstCodec(
+        candidates, {PinOutput::kAnalog}, wanted, /*onlyPreferred=*/true);
+    if (!jacks.empty()) return jacks;
   }
   return {};
 }
@@ -243,14 +276,9 @@
 
 EndpointPins PinsOfPcmDevice(const std::vector<CodecPins>& codecs, unsigned device,
                              const std::optional<std::string>& pcmId) {
-  std::vector<const CodecPins*> byAddress;
-  for (const CodecPins& codec : codecs) byAddress.push_back(&codec);
-  std::stable_sort(byAddress.begin(), byAddress.end(),
-                   [](auto* a, auto* b) { return a->address < b->address; });
-  for (const CodecPins* codec : byAddress) {
-    if (const OutputDevice* served = ServedDevice(*codec, device)) {
-      return PinsOfConverterType(served->type);
-    }
+  const CodecOrder order = OrderFor(codecs, device);
+  if (!order.serving.empty()) {
+    return PinsOfConverterType(ServedDevice(*order.serving.front(), device)->type);
   }
   for (const CodecPins& codec : codecs) {
     for (const PinDefault& pin : codec.pins) {
@@ -266,16 +294,10 @@
     PortKind port, const std::vector<std::string>& pluggedHeadphones) {
   // With no port to tell, the jacks the card senses do: plugged-in headphones play.
   if (port == PortKind::kNone && !pluggedHeadphones.empty()) port = PortKind::kHeadphones;
-  const auto servesDevice = [&](const CodecPins& codec) {
-    return pcmDevice && ServedDevice(codec, *pcmDevice) != nullptr;
-  };
-  std::stable_sort(codecs.begin(), codecs.end(), [&](auto& a, auto& b) {
-    if (servesDevice(a) != servesDevice(b)) return servesDevice(a);
-    return a.address < b.address;
-  });
+  const CodecOrder order = OrderFor(codecs, pcmDevice);
   if (pins == EndpointPins::kHdmi && pcmDevice) {
-    for (const CodecPins& codec : codecs) {
-      for (const PinDefault& pin : codec.pins) {
+    for (const CodecPins* codec : order.all) {
+      for (const PinDefault& pin : codec->pins) {
         if (IsPort(pin) && pin.pcmDevice == pcmDevice) return {DescribePin(pin.config, 1)};
       }
     }
@@ -287,19 +309,15 @@
   const PinTest any = [](const PinDefault&) { return true; };
   for (const std::vector<PinOutput>& outputs : OutputsToTry(pins)) {
     const bool analog = outputs == std::vector<PinOutput>{PinOutput::kAnalog};
+    std::vector<KSJACK_DESCRIPTION> jacks;
     if (analog && port != PortKind::kNone) {
-      const auto serving =
-          static_cast<std::size_t>(std::count_if(codecs.begin(), codecs.end(), servesDevice));
-      std::vector<KSJACK_DESCRIPTION> jacks =
-          DescribePortsOutput(codecs, serving, port, pluggedHeadphones);
-      if (!jacks.empty()) return jacks;
-    }
-    for (const CodecPins& codec : codecs) {
-      std::vector<PinDefault> found = OutputPinsOf(codec, outputs);
-      if (!found.empty()) {
-        return DescribeAssociation(std::move(found), analog ? playsUnplugged : any);
-      }
-    }
+      jacks = DescribePortsOutput(order, port, pluggedHeadphones);
+    }
+    if (jacks.empty()) {
+      jacks = DescribeOnFirstCodec(order.all, outputs, analog ? playsUnplugged : any,
+                                   /*onlyPreferred=*/false);
+    }
+    if (!jacks.empty()) return jacks;
   }
   return {};
 }
